While a download runs, error texts can reach the state callback in fragments. A text longer than 128 bytes is cut up, and two short ones can arrive glued together in a single call. Errors and progress reports are also handed over separately, so an error that came first may be shown after later progress, and a progress report sent just before the client finishes can be lost. We want each error text delivered whole in its own state call, errors and progress delivered in the order the client produced them, and no report dropped at the end.

The client's worker has two kinds of news for the loader's thread, and today each kind travels through its own object. Progress goes through `status_queue`, a message queue with 10 entries of `FetchClientStatus`. Error texts go through `state_msg`, a stream buffer of 512 bytes. The loader's thread waits on the queue only, and it looks at the buffer after it has finished with the queue.

The first weakness lies in the stream buffer, which carries bytes without any boundary between texts. `fetch_loader_drain_state` receives at most `FETCH_LOADER_STATE_PIECE` bytes at a time, which is 128, and passes whatever it got to the state callback. The callback therefore cannot tell whether it holds one text, a part of one, or several. The comment in that function admits this, but a user interface that shows the latest text has no good way to deal with it.

Two examples show it with values. A message of 150 characters becomes a text of 159 bytes once "Error: " and the line end are added, and it reaches the state callback as one call with 128 bytes and another with 31. In the other direction, "HTTP status 404" gives a text of 24 bytes, and "Connection closed after 10 of 90 bytes" gives one of 47 bytes. If both are waiting when the buffer is read, they arrive as a single piece of 71 bytes.

There is a related risk on the sending side. `kelo_stream_buffer_send` is documented as taking as many bytes as fit, and `fetch_loader_put_error` ignores the count it returns. A text larger than the buffer would probably lose its tail without anybody noticing. I do not expect messages that long in practice, but a handover that treats a text as one unit removes the question altogether.

The second weakness is order. An error text does not wake the loader's thread, because that thread waits on `status_queue`. Suppose a server answers 404 and the client then reports progress for the body of the error page. The text enters the buffer first, the progress report wakes the thread, the status callback runs, and only then is the text drained. The user sees progress first and the reason for the failure second, although the client produced them the other way round.

The third weakness is the end of the loop. It continues while the client is busy or while the buffer holds bytes, but `status_queue` does not appear in the condition. A report that the client puts after the inner loop has found the queue empty, followed by the client's end before the condition is tested again, stays in the queue. The loop exits, and the last figure the user saw may be lower than what was received, even when the run succeeds.

All three come from having two channels, so I want one. A single `event_queue` holds `FetchLoaderEvent` entries, each marked as either progress or an error. A progress entry carries the `FetchClientStatus` by value. An error entry carries a pointer to a `KeloString` that the worker has formatted. The queue copies fixed-size messages, so a pointer fits well, and the length of the text no longer matters to the channel.

I considered keeping the stream buffer and putting a length in front of each text. That would restore the boundaries, but the order between errors and progress would still be lost, and the loader's thread would still have to watch two objects while it can block on only one of them. Adding the queue's count to the loop condition would cure only the lost report. Merging the channels costs about as much code as those two repairs together and covers the order as well.

Passing a pointer makes ownership important. A `KeloString` may belong to only one thread at a time, and here it changes hands exactly once: the worker allocates it and does not touch it after the put, and the loader's thread frees it. I let `fetch_loader_give_state` take over the string and free it whether or not a state callback is set, so a loader without that callback leaks nothing. The opening "Connecting to server..." text follows the same path through `kelo_string_alloc_set_str`, which leaves no use for a separate length or for `strlen`.

Blocking stays as it is in principle. The put waits without limit, so with 10 events waiting the worker pauses until the loader's thread takes one. The difference is that error texts now count towards those 10 entries instead of filling a buffer of their own. Both calls depended on the loader's thread to keep reading already, so this adds no new kind of dependency. The error flag is still set after the text is handed over, and it is still read only once the loop has ended.

In the loop, the inner `do` block handles an error event and uses `continue`, which in a `do`/`while` jumps to the condition and so fetches the next event. Progress events fall through to the existing report code, which keeps its local name `status`. The outer condition asks the client first and the queue second. That order matters: once the client is done, nothing more can be put, so a count of zero read afterwards really means that nothing is left.

The bounded wait of 200 ms remains, because the client's end puts nothing into the queue and has to be noticed by polling. An error no longer has to sit out that wait, since its event wakes the thread. For `fetch_loader_free`, the loop's exit condition means that no text can be left behind in the queue, and a loader whose file could not be made never starts the client. Freeing the queue is therefore enough, and the client still has to be freed before it.

The installer registers status, state and done callbacks, so it notices three things: each state call now carries one complete text, an error can come before progress that used to overtake it, and the final progress report always arrives, also in a run that fails or is stopped. The text itself keeps its "Error: " prefix and line end, and the log line for an error keeps its wording. A callback that merely appends texts ends up with the same characters as before, unless the old buffer had cut one short.

A test should record state and status calls in one list. With a server that answers 404 and then sends a body, the list should hold "Error: HTTP status 404\r\n" as a single entry ahead of the progress for that body. A second case can make the state callback sleep on the error while the server finishes the body. Under the present loop the last report can be lost during that sleep, whereas under the new one it must appear before the done callback.

@@ -4,7 +4,6 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "fetch_client.h"
 #include "fetch_file_save.h"
@@ -13,22 +12,34 @@
 #include "kelo_log.h"
 #include "kelo_message_queue.h"
 #include "kelo_semaphore.h"
-#include "kelo_stream_buffer.h"
 #include "kelo_thread.h"
 #include "mg_net.h"
 
 #define TAG "FetchLoader"
 #define FETCH_LOADER_STACK_SIZE 2048
-#define FETCH_LOADER_STATUS_DEPTH 10
-#define FETCH_LOADER_STATE_BYTES 512
-#define FETCH_LOADER_STATE_PIECE 128
-#define FETCH_LOADER_STATUS_WAIT_MS 200
+#define FETCH_LOADER_EVENT_DEPTH 10
+#define FETCH_LOADER_EVENT_WAIT_MS 200
 #define FETCH_LOADER_STOP_CHECK_MS 100
 #define FETCH_LOADER_STOP_LIMIT_MS 5000
 
+typedef enum {
+    FetchLoaderEventStatus,
+    FetchLoaderEventError,
+} FetchLoaderEventType;
+
+/* One piece of news from the client's worker. Both kinds share a queue, which keeps their order. */
+typedef struct {
+    FetchLoaderEventType type;
+    union {
+        FetchClientStatus status;
+        /* Allocated by the worker; whoever takes the event from the queue must free it. */
+        KeloString* text;
+    };
+} FetchLoaderEvent;
+
 /* Shared by three threads: the caller's, the loader's own and the client's worker. The worker
-   hands over progress through status_queue and error texts through state_msg, so that the user's
-   status and state callbacks run on the loader's thread alone. */
+   hands over progress and error texts through event_queue, so that the user's status and state
+   callbacks run on the loader's thread alone. */
 struct FetchLoader {
     KeloThread* thread;
     /* Doubles as the running flag: count 1 means idle, count 0 means a download holds it. */
@@ -37,8 +48,7 @@
     KeloString* path;
     FetchClient* fetch_client;
     FetchFileSave* file_save;
-    KeloMessageQueue* status_queue;
-    KeloStreamBuffer* state_msg;
+    KeloMessageQueue* event_queue;
     /* Both flags are atomic because one thread sets them and another reads them. fetch_loader_run
        does not clear them, nor file_created, so a used loader keeps its old verdict; this fits the
        rule of one download per loader. */
@@ -55,23 +65,28 @@
     void* callback_done_context;
 };
 
-/* The length is passed along because the pieces from fetch_loader_drain_state have no terminating
-   null. The string is freed right after the callback, which must therefore not keep the pointer. */
-static void fetch_loader_give_state(FetchLoader* loader, const char* text, size_t length) {
-    if(!loader->callback_state) return;
-    KeloString* string = kelo_string_alloc_printf("%.*s", (int)length, text);
-    loader->callback_state(string, loader->callback_state_context);
-    kelo_string_free(string);
+/* Takes over the text and frees it right after the callback, which must therefore not keep the
+   pointer. */
+static void fetch_loader_give_state(FetchLoader* loader, KeloString* text) {
+    if(loader->callback_state) loader->callback_state(text, loader->callback_state_context);
+    kelo_string_free(text);
 }
 
 /* --- The client's callbacks, on the client's worker ---------------------------------------------------- */
 
+/* With 10 events waiting, the client's worker blocks here until the loader's thread takes one, so
+   progress reports and error texts are delayed and not dropped. */
+static void fetch_loader_put_event(FetchLoader* loader, const FetchLoaderEvent* event) {
+    kelo_check(kelo_message_queue_put(loader->event_queue, event, KeloWaitForever) == KeloStatusOk);
+}
+
 static void fetch_loader_put_error(FetchLoader* loader, const char* message) {
-    KeloString* text = kelo_string_alloc_printf("Error: %s\r\n", message);
-    /* Waits without limit when the buffer is full, so the client's worker depends on the loader's
-       thread to keep draining it. */
-    kelo_stream_buffer_send(loader->state_msg, kelo_string_get_cstr(text), kelo_string_size(text), KeloWaitForever);
-    kelo_string_free(text);
+    FetchLoaderEvent event = {
+        .type = FetchLoaderEventError,
+        .text = kelo_string_alloc_printf("Error: %s\r\n", message),
+    };
+    /* The text belongs to the loader's thread from here on. */
+    fetch_loader_put_event(loader, &event);
     /* Only marks the run as failed and does not stop the client. The loader's thread reads the
        flag once the client is done and then deletes the file. */
     atomic_store(&loader->error, true);
@@ -104,10 +119,8 @@
 }
 
 static void fetch_loader_on_status(FetchClientStatus status, void* context) {
-    FetchLoader* loader = context;
-    /* With 10 entries waiting, the client's worker blocks here until the loader's thread takes
-       one, so progress reports are delayed and not dropped. */
-    kelo_check(kelo_message_queue_put(loader->status_queue, &status, KeloWaitForever) == KeloStatusOk);
+    FetchLoaderEvent event = {.type = FetchLoaderEventStatus, .status = status};
+    fetch_loader_put_event(context, &event);
 }
 
 static void fetch_loader_on_error(const char* message, void* context) {
@@ -116,16 +129,10 @@
 
 /* --- The loader's thread ------------------------------------------------------------------------------- */
 
-static void fetch_loader_drain_state(FetchLoader* loader) {
-    /* The buffer carries bytes and not messages, so one text may arrive in several pieces and two
-       short ones in a single piece. With 300 bytes waiting, the state callback gets them in pieces
-       of at most 128. */
-    char piece[FETCH_LOADER_STATE_PIECE];
-    size_t length;
-    while((length = kelo_stream_buffer_receive(loader->state_msg, piece, sizeof(piece), 0)) > 0) {
-        kelo_log_print_format(KeloLogLevelError, TAG, "Error: %.*s", (int)length, piece);
-        fetch_loader_give_state(loader, piece, length);
-    }
+/* Takes over the text of one error event, so each call of the state callback carries one whole text. */
+static void fetch_loader_give_error(FetchLoader* loader, KeloString* text) {
+    kelo_log_print_format(KeloLogLevelError, TAG, "Error: %s", kelo_string_get_cstr(text));
+    fetch_loader_give_state(loader, text);
 }
 
 /* Makes the file, starts the client, then relays progress and errors until the client is done, and
@@ -134,8 +141,7 @@
 static int32_t fetch_loader_thread(void* context) {
     FetchLoader* loader = context;
     kelo_log_print_format(KeloLogLevelDebug, TAG, "Start");
-    const char* connecting = "Connecting to server...";
-    fetch_loader_give_state(loader, connecting, strlen(connecting));
+    fetch_loader_give_state(loader, kelo_string_alloc_set_str("Connecting to server..."));
     const char* path = kelo_string_get_cstr(loader->path);
     /* Must be set before the client starts, since fetch_loader_on_data writes through it from the
        client's worker. It is cleared only after the client has finished. */
@@ -150,16 +156,23 @@
     if(!atomic_load(&loader->stop_requested)) {
         fetch_client_run(loader->fetch_client, kelo_string_get_cstr(loader->url));
     }
-    /* Both conditions are needed: the client may finish right after sending an error text, and
-       that text must still reach the state callback. */
+    /* Both conditions are needed: the client may finish right after its last progress report or
+       error text, and that event must still reach its callback. The client is asked first, since
+       nothing can join the queue once it is done. */
     while(!fetch_client_is_processing_done(loader->fetch_client) ||
-          kelo_stream_buffer_bytes_available(loader->state_msg) > 0) {
-        FetchClientStatus status;
-        /* The wait is bounded so that error texts and the client's end are noticed without any
-           progress report, after about 200 ms at the latest. Once one entry arrives, the inner
-           loop takes the rest without waiting. */
-        if(kelo_message_queue_get(loader->status_queue, &status, FETCH_LOADER_STATUS_WAIT_MS) == KeloStatusOk) {
+          kelo_message_queue_get_count(loader->event_queue) > 0) {
+        FetchLoaderEvent event;
+        /* The wait is bounded so that the client's end, which puts no event, is noticed after about
+           200 ms at the latest. Once one event arrives, the inner loop takes the rest without
+           waiting. */
+        if(kelo_message_queue_get(loader->event_queue, &event, FETCH_LOADER_EVENT_WAIT_MS) == KeloStatusOk) {
             do {
+                if(event.type == FetchLoaderEventError) {
+                    fetch_loader_give_error(loader, event.text);
+                    /* Goes to the condition of the inner loop, which takes the next event. */
+                    continue;
+                }
+                FetchClientStatus status = event.status;
                 kelo_log_print_format(KeloLogLevelDebug, TAG, "Status: %d/%d %ld", (int)status.received_download_size,
                                       (int)status.total_download_size, (long)status.speed_bytes_per_sec);
                 FetchLoaderStatus report = {
@@ -168,9 +181,8 @@
                     .speed_bytes_per_sec = status.speed_bytes_per_sec,
                 };
                 if(loader->callback_status) loader->callback_status(&report, loader->callback_status_context);
-            } while(kelo_message_queue_get(loader->status_queue, &status, 0) == KeloStatusOk);
+            } while(kelo_message_queue_get(loader->event_queue, &event, 0) == KeloStatusOk);
         }
-        fetch_loader_drain_state(loader);
     }
     /* The flags are read only after the client is done, as before that an error could still come
        in. A stopped download loses its file just as a failed one does. */
@@ -222,8 +234,7 @@
     loader->is_processing_semaphore = kelo_semaphore_alloc(1, 1);
     loader->url = kelo_string_alloc();
     loader->path = kelo_string_alloc();
-    loader->status_queue = kelo_message_queue_alloc(FETCH_LOADER_STATUS_DEPTH, sizeof(FetchClientStatus));
-    loader->state_msg = kelo_stream_buffer_alloc(FETCH_LOADER_STATE_BYTES, 1);
+    loader->event_queue = kelo_message_queue_alloc(FETCH_LOADER_EVENT_DEPTH, sizeof(FetchLoaderEvent));
     atomic_init(&loader->error, false);
     atomic_init(&loader->stop_requested, false);
     loader->fetch_client = fetch_client_alloc();
@@ -243,10 +254,10 @@
     kelo_check(kelo_semaphore_get_count(loader->is_processing_semaphore) == 1);
     kelo_check(loader->thread == NULL);
     kelo_check(loader->file_save == NULL);
-    /* The client goes first because its callbacks write to the buffer and the queue freed below. */
+    /* The client goes first because its callbacks write to the queue freed below. No error text is
+       left in that queue, as the loader's thread empties it before it ends. */
     fetch_client_free(loader->fetch_client);
-    kelo_stream_buffer_free(loader->state_msg);
-    kelo_message_queue_free(loader->status_queue);
+    kelo_message_queue_free(loader->event_queue);
     kelo_string_free(loader->path);
     kelo_string_free(loader->url);
     kelo_semaphore_free(loader->is_processing_semaphore);
